The show camera test no longer matches the program. It still calls the camera set-up and the show script as free functions working on global switchers, whereas both switchers now belong to a camera object and the script is an object that is laid on the timeline. The test therefore cannot build.

It also accepts set-up as good when a path failed to load, because set-up reports 0 even then. Please make the test fly the present camera with the present script, and have it fail before the flight, naming the shot, when an eye or aim path is absent.

The test sets up the camera with `setupCameraPaths()`, takes `&eyeSwitcher` and `&aimSwitcher` for the cast, starts the choreography with `runShowScript(cast)` and calls `evaluateCamera(t, kStep, &eye, &aim)` on each frame. The program no longer offers any of this in that form. `setupCameraPaths` and `evaluateCamera` both take a `ShowCamera&` as their first argument, the two switchers are the members `eye` and `aim` of that struct, and the script is a `ShowScript` whose `lay` puts its rows on the timeline. As the file stands it does not compile, so it guards nothing.

There is a second weakness in the same lines. `ASSERT_EQ(setupCameraPaths(), 0)` reads as a check that the paths were loaded, but the function is documented to return 0 always, and a path that is missing stands in its switcher as an absent entry. If I only adapted the calls, I would carry over an assertion that cannot fail for the reason a reader expects.

An absent entry matters because of how a switcher treats it. When the script blends to an absent entry, the switcher has no next source, so no blend begins and the current path simply goes on playing. The camera then misses a whole shot but may still move smoothly and stay clear of everything, which is exactly what the flight looks for. A cut to an absent entry leaves no current source, and the switcher then gives the zero point. That probably trips one of the geometric checks, but with a message that says nothing about a missing path.

Take the case where the eye path for `Tori` does not load. Under the present logic the set-up result is 0, the assertion passes, and a blend to that shot would leave the eye on the path before it. With the new check, the entry at `entryOf(CameraShot::Tori)` is null, so the test reports "eye path of Tori is absent" and stops before the first frame. When all paths load, each switcher holds seven entries, none of them null, and the flight goes ahead as it was meant to.

I want the check to look at the switchers' entries, since that is where an absent path can be seen. Looking each path up in the archive by file name would repeat knowledge that belongs to the set-up, and it would miss a file that is present but malformed. The `eyePaths` and `aimPaths` arrays are no good substitute either: they have five slots per switcher while the show has seven shots, and it is the entry list that the script indexes.

The helper `expectAllShots` first compares the entry count with `kCameraShots`, so a short or overlong list is reported as such. It then walks the shots through `entryOf`, the same mapping the switchers' entries are documented with. An index past the end of the list also reads as null, so a short list names the shots it lacks as well. The names come from `kShotNames`, which is sized by `kCameraShots` and follows the order of the `CameraShot` enumerators. If shots are ever reordered, that table has to follow, because it only feeds the messages and no check would notice.

I use `EXPECT` inside the helper so that one run lists every absent path of both the eye and the aim, which helps when several files are broken at once. The flight itself would be pointless after that, so `ASSERT_FALSE(HasFailure())` ends the test there. I keep the assertion on the set-up result, because it still states the documented contract and costs nothing.

Lifetimes deserve some care, because the timeline's events hold a pointer to the script as the owner of their rows. I declare `ShowScript script` before `Timeline timeline`, so the script outlives the timeline, and I declare the camera ahead of both. The cast still has only the timeline and the two switchers filled in. Absent members are documented to leave their handlers without effect, so the fades and box events of the script should stay harmless here, as this test already relies on.

None of the limits the flight measures against need to change: the cut times stay as they are, and each frame still runs the timeline before it evaluates the camera. The test should pin down that every shot has both its eye and its aim source, and that the flight runs on the very switchers whose entries were checked. The comment at the top also needs a sentence on absent paths, since it currently explains only how a mistyped key shows up.

@@ -2,7 +2,9 @@
 // the script's own switch events: it stays clear of the floor and of the
 // tori's bodies, never looks straight up or down, and only jumps at cuts. A
 // mistyped key in one of the path files shows up here as a frame inside the
-// geometry or as a leap.
+// geometry or as a leap. A path that does not load would not: a blend to an
+// absent shot just leaves the camera on the one before. So every shot's eye
+// and aim are looked for before the flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include "base/resource_archive.h"
 #include "base/timeline.h"
 #include "content/camera_setup.h"
+#include "content/camera_switcher.h"
 #include "data/embedded.h"
 #include "show/show_script.h"
 
@@ -20,6 +23,11 @@
 constexpr float kFloorY = -20.0f;
 // Show times of the script's camera cuts (the time offset is -0.58).
 constexpr double kCuts[] = {43.92, 46.42, 48.42, 88.0};
+
+// The shots' names for the messages, in the order of CameraShot.
+constexpr const char* kShotNames[kCameraShots] = {
+    "Tree", "InvitesYou", "Drop", "InvitesYouAgain", "Tori", "LogoIntro", "Invitation",
+};
 
 // The ten tori: x = 300 - 60 i, axis along x at height 170, from the blend
 // onto them until they burst. Swelling, a tube reaches from 28 to 158 units
@@ -44,20 +52,39 @@
   return -1;
 }
 
+// The switcher holds one entry per shot and none of them is absent. The
+// set-up returns 0 for a missing path too, so only the entries tell.
+void expectAllShots(const CameraSwitcher& switcher, const char* part) {
+  const PtrList& entries = switcher.core.entries;
+  EXPECT_EQ(entries.count, static_cast<uint32_t>(kCameraShots)) << part << " entries";
+  for (int i = 0; i < kCameraShots; ++i) {
+    const CameraShot shot = static_cast<CameraShot>(i);
+    EXPECT_NE(entries.at(entryOf(shot)), nullptr)
+        << part << " path of " << kShotNames[i] << " is absent";
+  }
+}
+
 TEST(ShowCamera, StaysClearAndSteadyThroughTheWholeShow) {
   mountSizedArchive(pathArchive.bytes, pathArchive.size);
-  ASSERT_EQ(setupCameraPaths(), 0);
+  ShowCamera camera;
+  ASSERT_EQ(setupCameraPaths(camera), 0);
+  expectAllShots(camera.eye, "eye");
+  expectAllShots(camera.aim, "aim");
+  ASSERT_FALSE(HasFailure()) << "no flight without all the shots";
+
+  // The timeline's events point to the script, so the script outlives it.
+  ShowScript script;
   Timeline timeline;
   ShowCast cast;
   cast.timeline = &timeline;
-  cast.eye = &eyeSwitcher;
-  cast.aim = &aimSwitcher;
-  runShowScript(cast);
+  cast.eye = &camera.eye;
+  cast.aim = &camera.aim;
+  script.lay(cast);
 
   Vec4 eye, aim, lastEye;
   for (double t = 0.0; t <= kShowEnd; t += kStep) {
     timeline.run(t, kStep);
-    evaluateCamera(t, kStep, &eye, &aim);
+    evaluateCamera(camera, t, kStep, &eye, &aim);
     SCOPED_TRACE(::testing::Message()
                  << "t " << t << " eye (" << eye.x << ", " << eye.y << ", " << eye.z << ") aim ("
                  << aim.x << ", " << aim.y << ", " << aim.z << ")");
